An action can refuse a call while still answering status 200, so the request log, which records only the status as the outcome, cannot tell such a refusal from a success. When the service itself refuses a call, its log entry should carry the reply's message or error text as `refusal`, and the verbose console line should show it too. Tests could then check why a call was refused.

After the reply is written, `handle` stores `reply.status` in the entry, prints that status when `verbose` is on, and adds the entry to the log. The status is a weak description of the outcome in this service. `Reply::refuse` defaults to status 200 and puts its code in the body's `message`, so a refusal and a success both leave 200 in the entry. A test that reads the log can see what a client sent, but not that the service turned it down.

The information is already in the `Reply`, so I derive it there, at the one point through which both a read error and the result of `run` pass. Having each handler report its refusal separately would touch many places and would be easy to forget. Storing the whole body in the entry would also work, but it would fill the log with payloads and could copy issued tokens into it. The short text is enough, and a small helper next to `logEntry` can extract it.

The helper has to be strict about what counts as a refusal. A reply with a `contentType` is raw bytes, and its `body` is just the default object, so it gives nothing. The same goes for a body that is not an object, or one whose `success` is missing, not a boolean, or true. For a real refusal I take `message` first, which is where `Reply::refuse` puts its code, and then `error`, which is where `Reply::error` puts its text. A refusal with neither as a string should not look like a success, so I return an optional: an empty text means refused without a reason, and no value means not refused.

Take a call to a signed-in action without a user, whose reply is `{"success": false, "message": "unauthorized"}` with status 200. Today the entry gets `status` 200 and the verbose line ends in `→ 200`. With the new lines the entry also gets `refusal` set to `unauthorized`, and the line ends in `→ 200 (unauthorized)`. For a reply of `{"success": true}`, the entry still gets only `status` 200 here and the line still ends in `→ 200`, because the member is left out rather than set to null.

The new member is additive, so readers of the log that look up `status` keep working; a test comparing a refused call's entry as a whole would notice it, which I consider unlikely but still have to check. Tests should pin down a status 200 refusal with its code, a `Reply::error` answer with its text, and the absence of `refusal` after a success and after a raw picture or audio reply. A body with `success` false and no text should give an empty `refusal`. The response itself is written before any of this, so clients receive the same reply as now.

@@ -7,6 +7,7 @@
 #include "http/dispatcher.h"
 
 #include <iostream>
+#include <optional>
 
 #include "http/connection_drop.h"
 #include "http/request_reader.h"
@@ -26,6 +27,20 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Why a reply refuses its call: the "message" of Reply::refuse or the "error" of Reply::error.
+// Nothing for raw bytes and for a body without "success": false; an empty text when the refusal
+// gives no reason.
+std::optional<std::string> refusalOf(const Reply& reply) {
+  if (!reply.contentType.empty() || !reply.body.is_object()) return std::nullopt;
+  const auto success = reply.body.find("success");
+  if (success == reply.body.end() || !success->is_boolean() || success->get<bool>()) return std::nullopt;
+  for (const char* key : {"message", "error"}) {
+    const auto text = reply.body.find(key);
+    if (text != reply.body.end() && text->is_string()) return text->get<std::string>();
+  }
+  return std::string();
 }
 
 Json logEntry(const httplib::Request& request, const Call& call) {
@@ -181,8 +196,13 @@
   writeReply(reply, response);
   // The entry records the reply's status; the fault path above records the response's.
   entry["status"] = reply.status;
+  // Many refusals answer with status 200, so the status alone does not tell them from a success.
+  const std::optional<std::string> refusal = refusalOf(reply);
+  if (refusal) entry["refusal"] = *refusal;
   if (context_.options.verbose) {
-    std::cerr << request.method << " " << module << "/" << actionName << " → " << reply.status << "\n";
+    std::cerr << request.method << " " << module << "/" << actionName << " → " << reply.status;
+    if (refusal) std::cerr << " (" << *refusal << ")";
+    std::cerr << "\n";
   }
   log_.add(std::move(entry));
 }
